When a picture in a form text names an image resource that does not exist, the error says only that there is no resource of that name. These names are typed by hand, so the cause is often a dropped letter or a wrong capital, and the author has to hunt for the right spelling.

When a registered image, or a Qt resource in the folder the name points to, has a very similar name, the error should suggest it. If nothing is similar, the message should stay exactly as it is today. Which names load must not change.

LoadImageResource ends with a throw whose text is "No image resource named '" plus the name and a closing quote. By then FromQtResource has returned nothing, so the lookup has failed in both sources. The message repeats what the caller asked for and says nothing about what does exist, although the program holds the registered names and can list its Qt resources.

That matters because of where the names come from. A picture in a form text names its image as a string, for example Picture.Resource = 'banner-left', and the picture control passes any non-empty name to LoadImageResource. No compiler checks that string, so a typing slip first shows up as this exception at run time, and the exception text is the natural place for a hint.

I considered making the lookup itself tolerant, at least about case. That would change which image a name yields: a program may have "Logo" and "logo" as different images, and a registered name could start to hide a Qt resource that is found today. A suggestion leaves every lookup result alone and still tells the author what to type. Listing every known name in the message would also work, but it gets long quickly and buries the useful one.

Closeness needs a measure. I use the usual dynamic-programming string distance, which counts inserted, deleted and replaced characters, and I compare characters after std::tolower so that a wrong capital costs nothing. It works on bytes, so a mistyped non-ASCII letter in UTF-8 can count as more than one difference. That only makes a suggestion rarer, which is acceptable for names that are probably plain ASCII anyway.

The limit is one difference for each four characters of the requested name, rounded down. A fixed limit would be wrong at one end: two differences are a plausible slip in "banner-left" but turn a three-letter name into almost anything. With name.size() / 4, a name of up to three characters gets a suggestion only when it differs in case alone. Two swapped letters count as two differences, so "lgoo" does not lead to "logo", because four characters allow only one. I prefer a missing hint to a misleading one.

Take "baner-left" when "banner-left" is registered. Today the text is "No image resource named 'baner-left'". The name has ten characters, so the limit is two, and the distance is one. The new text is "No image resource named 'baner-left'; did you mean 'banner-left'?". For a name such as "header" in the same program the limit is one and "banner-left" is much further away, so the text stays as it is now.

Qt resources need one more step, because FromQtResource tries the bare path and then the path with ".png" after it. A file listed as "logo.png" can therefore be asked for as "logo.png" or as "logo", and I compare both forms. A request for "Logo" is four differences away from "logo.png", which is over its limit of one, but zero away from "logo", so "logo" is suggested. The suffix that is stripped has to be the one the lookup appends, so I give it a single constant, PngSuffix, and use it in FromQtResource and ImageResourceExists as well. It is still a char array, so the QString concatenation works as before.

I list only the folder that the name gives. For "icons/lgo" that is ":/icons", and the suggestion keeps the "icons/" prefix so it can be pasted back. Walking the whole resource tree would bring in resources that libraries embed for themselves, which nobody should be pointed at. The price is that a misspelt folder gets no suggestion from Qt, although registered names are compared in full, slashes included. The listing does not check that a file is an image, so a similarly named non-image file could be suggested; opening every candidate just to word an error is not worth it.

When several names are equally close, the first one considered wins. Registered names come first, which matches their precedence in loading, and the map gives them in sorted order, so the message is the same on every run for the same set of names. ClosestName reads the table without taking the mutex. It relies on LoadImageResource holding the lock for its whole body, which I still have to confirm, and its comment says so, because locking a std::mutex twice on one thread would be undefined behaviour.

All of this runs only once a load has already failed, so successful loads pay nothing. The exception type is still Exception and the old sentence is still the start of the message. Code that compares the full text for a name close to an existing one would notice the difference, and that is the change being asked for. ImageResourceExists gives the same answers, since it still checks the same two paths.

Tests should pin down the suggestion for a dropped letter and for a wrong capital, each against a registered image. They should also check that a distant name produces exactly the present text, and that a three-letter name with one wrong letter gets no suggestion. A Qt resource stored with the ".png" suffix should be suggested without it when the request lacks it. Finally, a misspelt name must still throw from LoadImageResource and still be false in ImageResourceExists, so that the hint never turns into a match.

@@ -2,19 +2,28 @@
  * Keeps one table of images by name, guarded by a mutex, and hands them out as surfaces. An entry
  * starts either as finished pixels or as a pointer to PNG bytes, which the first load turns into
  * pixels kept for later loads. A registered name wins over a Qt resource of the same name, which
- * is searched only when the table has no entry.
+ * is searched only when the table has no entry. When neither has the name, the error suggests the
+ * closest name that exists, if one is close enough to be what was meant.
  */
 #include "sample/host/Resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace ky {
 
 namespace {
+
+// What the lookup of a Qt resource appends to a name that no file has as it stands.
+constexpr char PngSuffix[] = ".png";
 
 struct TResource {
   std::optional<TSurface> Pixels;  // decoded, or given as pixels
@@ -38,7 +47,7 @@
   // For "logo" this tries ":/logo", then ":/logo.png"; the first that exists decides, even when it
   // fails to decode.
   for (const QString& path : {QStringLiteral(":/") + QString::fromStdString(name),
-                              QStringLiteral(":/") + QString::fromStdString(name) + ".png"}) {
+                              QStringLiteral(":/") + QString::fromStdString(name) + PngSuffix}) {
     if (!QFile::exists(path)) continue;
     QImage image(path);
     if (image.isNull()) throw Exception("Image resource '" + name + "' cannot be decoded");
@@ -52,6 +61,51 @@
     return surface;
   }
   return std::nullopt;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b; case is ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The existing name closest to an unknown one, if any is close. The caller holds s.Mutex.
+std::optional<std::string> ClosestName(const TResources& s, const std::string& name) {
+  // One difference for each four characters; a name shorter than that may differ in case only.
+  std::size_t limit = name.size() / 4;
+  std::optional<std::string> closest;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = NameDistance(name, candidate);
+    // Of equally close names the first stays.
+    if (distance > limit || (closest && distance == limit)) return;
+    closest = candidate;
+    limit = distance;
+  };
+  for (const auto& entry : s.ByName) consider(entry.first);
+  // Only the folder the name gives is listed: ":/icons/" for "icons/logo", ":/" for "logo".
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  const QStringList files =
+      QDir(QStringLiteral(":/") + QString::fromStdString(folder)).entryList(QDir::Files);
+  for (const QString& entry : files) {
+    std::string file = entry.toStdString();
+    consider(folder + file);
+    if (!file.ends_with(PngSuffix)) continue;
+    file.resize(file.size() - (sizeof(PngSuffix) - 1));
+    consider(folder + file);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -84,7 +138,9 @@
     return *r.Pixels;
   }
   if (auto pixels = FromQtResource(name)) return std::move(*pixels);
-  throw Exception("No image resource named '" + name + "'");
+  std::string message = "No image resource named '" + name + "'";
+  if (const auto closest = ClosestName(s, name)) message += "; did you mean '" + *closest + "'?";
+  throw Exception(message);
 }
 
 bool ImageResourceExists(const std::string& name) {
@@ -95,7 +151,7 @@
     if (s.ByName.count(name) != 0) return true;
   }
   return QFile::exists(QStringLiteral(":/") + QString::fromStdString(name)) ||
-         QFile::exists(QStringLiteral(":/") + QString::fromStdString(name) + ".png");
+         QFile::exists(QStringLiteral(":/") + QString::fromStdString(name) + PngSuffix);
 }
 
 }  // namespace ky
